FilterNames and NameFilters each take the "name|pattern|name|pattern||" filter string apart with their own index arithmetic. Only NameFilters says that an empty name closes the list, and FilterNames relies on comparing list sizes to stop at the same entry. The format should be read in one place, so that the two lists cannot drift apart. The results of both functions must stay the same.

Both functions split the filter at '|' and step through the parts two at a time, with i for the name and i + 1 for the pattern. NameFilters breaks at an empty name, which is how "||" closes the list. FilterNames has no such check. It calls NameFilters first and stops when names.size() reaches filters.size(), and it also uses names.size() as the index of the matching filter. That is correct, but a reader has to work out that i / 2 and names.size() always agree, and that the end of the list is decided in the other function. A change to the pairing in one loop would silently pair names with the wrong filters in the other.

I want the format read once, into a small FilterPair struct with name and pattern, by a FilterPairs helper in the anonymous namespace. The loop condition there keeps both existing rules: i + 1 < parts.size() drops a trailing name without a pattern, and an empty name ends the list. NameFilters then becomes a range-for that adds one filter for each pair. Since its loop no longer has a break, its result has exactly as many entries as FilterPairs returns. FilterNames can therefore start from the completed filters and put back the written name wherever that name, trimmed, ends with ')'. The index i then means the same entry in both lists.

I considered adding the empty-name check to FilterNames, but that would only duplicate the rule and leave the stepping by two in both places. Having NameFilters return the raw names as well would change a function that the header declares and the tests call. A file-local helper avoids both problems. FilterNames still splits the string twice, once directly and once through NameFilters, just as it does now, and for a short filter string that does not matter.

Take "All files (*.*)|*.*||". The parts are the name, "*.*" and two empty strings. Today NameFilters gives "All files (*)" and breaks at the empty name, while FilterNames gives "All files (*.*)" and stops because both lists have size 1. With the helper there is one pair, NameFilters gives the same "All files (*)", and FilterNames replaces that entry with the written "All files (*.*)". For "Text|*.txt|Odd", the three parts yield one pair both before and after, because index 2 has no pattern behind it. The filter "||" yields no pairs, so both lists stay empty.

The existing tests in tests/gui/host_test.cpp already call NameFilters with "", "||" and "Text|*.txt|Odd", and they compare full lists for both functions, so they should pass unmodified. A useful addition would be to check that FilterNames and NameFilters return lists of equal length for those same three strings, since that is the property FilterNames now indexes by. The comments about Qt taking the patterns from the last parentheses and about names that show no patterns remain true and stay where they apply.

@@ -22,6 +22,22 @@
     return patterns.join(u' ');
 }
 
+// One entry of a request's filter, both parts as the request writes them.
+struct FilterPair {
+    QString name;
+    QString pattern;
+};
+
+// The entries of "name|pattern|name|pattern||", in order. An empty name ("||") closes the
+// list; a last name without a pattern is no entry.
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = Utf8(filter).split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
 // The folder of the file last chosen in a file dialog: the next one opens there, as the
 // platform's dialogs remember it for a program.
 QString& LastFolder() {
@@ -32,27 +48,22 @@
 }  // namespace
 
 QStringList FilterNames(const std::string& filter) {
-    const QStringList parts = Utf8(filter).split(u'|');
-    const QStringList filters = NameFilters(filter);
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size() && names.size() < filters.size(); i += 2) {
-        // A name that shows no patterns is shown as Qt completes it.
-        const QString& name = parts[i];
-        names << (name.trimmed().endsWith(u')') ? name : filters[names.size()]);
-    }
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QStringList names = NameFilters(filter);  // one for each pair
+    // A name that shows no patterns is shown as Qt completes it.
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs[i].name.trimmed().endsWith(u')')) names[i] = pairs[i].name;
     return names;
 }
 
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = Utf8(filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (name.isEmpty()) break;  // "||" closes the list
-        const QString patterns = QtPatterns(parts[i + 1]);
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        QString name = pair.name;
+        const QString patterns = QtPatterns(pair.pattern);
         // Qt takes the patterns from the last parentheses. A name that already shows its
         // patterns there shows them once, as Qt matches them ("*.*" is every file, "*").
-        const QString shown = QLatin1Char('(') + parts[i + 1].trimmed() + QLatin1Char(')');
+        const QString shown = QLatin1Char('(') + pair.pattern.trimmed() + QLatin1Char(')');
         if (name.endsWith(shown))
             name = name.left(name.size() - shown.size()) + QLatin1Char('(') + patterns +
                    QLatin1Char(')');
